Methods 1 and 5 choose between two candidate thresholds by the lengths of the dark runs each one gives. Today that measurement walks the whole page once per candidate and tests and branches on every single pixel, although most of a page is uniform paper. On large scans this is wasted work. Both candidates should be measured in one walk over the page, and stretches where neighbouring pixels all fall on the same side of a threshold should be counted in bulk. The run counts, the chosen thresholds and the resulting images must stay exactly as they are.

RunLengths takes one threshold t and walks all rows of the page. For each pixel it compares the level with t. A darker pixel extends the run, and any other pixel counts the run and resets it to 0. Both users of this function need the answer for two thresholds: CConThld calls it for prevPeak and then for lastPeak, and CFuzz calls it for t1 and then for t2. Each of them therefore reads the page twice just to measure runs.

The cost is easy to put in numbers. A page of 2480 by 3508 pixels has 8,699,840 pixels, so the two calls make 17,399,680 comparisons, each followed by a branch. The second walk also starts again at the top row, which on a page of that size has probably left the nearer caches by then.

Most of this work yields little. On paper, every light pixel takes the else branch, finds run at 0 and increments hist[0]. Eight light pixels in a row could be handled as one event, and so could eight dark pixels inside a thick stroke or a black border.

The program already has the tool for this. bitpack::PackBelow turns the comparison with a threshold into one bit per pixel, and it uses the vector kernels when the processor has them. A packed byte of 0x00 means eight light pixels, and a byte of 0xFF means eight dark ones. I can pack each row and count runs from the bytes, so that only bytes with a mixture of both need a look at their individual pixels.

The state that has to survive between rows is the histogram and the open run, because the counter runs on across row ends. With two thresholds there are two such states. I therefore make RunLengths a small struct that holds its threshold, its hist and its run, with AddRow to feed it a row. CountRuns then walks the page once and hands every row to both counters, while that row is likely still in cache. For the page above this gives 310 bytes per row and threshold, or 2,174,960 byte steps in all, plus the packing.

The simpler alternative is to keep the pixel loop and compare each pixel with both thresholds inside it. That saves the second walk but keeps two data-dependent branches per pixel, and the uniform paper still costs as much as the text. Packing addresses both halves of the problem.

Packing needs a buffer. A whole-row buffer from ThresholdScratch could be null, and these engines would then need a failure path for what is only a measurement. AddRow instead packs at most 4096 pixels at a time into 512 bytes on the stack, so no new failure can arise. Because 4096 is a multiple of 8, only the last byte of a row can cover fewer than eight pixels. A row of 5000 pixels, for example, is split into pieces of 4096 and 904 pixels, and both fill whole bytes.

The partial byte needs care. PackBelow clears the bits past the last pixel, and those cleared bits must not be taken for light pixels, or the run would end too early at a row end. AddByte therefore receives the number of valid pixels and looks at no others. The same guarantee means that 0xFF can occur only when all eight pixels are valid, so adding 8 to run is always right in that case.

The zero bucket is the other trap. It is tempting to skip light bytes entirely, since RunMode searches from length 2 up. However, m1 starts at 0 in CFuzz and stays there when no run of two or more pixels is found, and then the ratios divide by the count at index 0. So hist[0] has to remain exact. For a byte without dark pixels the first pixel ends whatever run is open, and the other n - 1 pixels each count a run of length 0. EndRun followed by adding n - 1 to hist[0] gives the same counts as the pixel loop.

As an example, take a threshold of 128 and a row of twelve pixels: eight of level 200, three of level 40 and one of level 200. The present loop adds 8 to hist[0] for the first eight pixels, raises run to 3, and counts hist[3] once at the last pixel. With packed bytes the row becomes 0x00 and 0xE0, the second with four valid pixels. The first byte ends an empty run and adds 7, so hist[0] gains 8. The second raises run to 3 and then ends it, so hist[3] gains 1. Both ways leave run at 0.

A second example covers the row end and the cap. A row of 300 pixels of level 10 is followed by a row that starts with level 250, again with threshold 128. Today run reaches 300 and the first pixel of the next row counts it in hist[255]. In the new form 37 full bytes bring run to 296, the partial byte 0xF0 adds four more, and nothing is counted at the row end. The next row's first light pixel calls EndRun, which applies the same cap and counts hist[255] once. A run still open after the last row goes uncounted in both forms.

In the engines, the rest of the decision keeps its arithmetic. CConThld still resets best to 0 between the two calls of RunMode, whereas CFuzz still carries best and m1 over into the search for m2. I keep both behaviours, since merging them would change which threshold wins. CFuzz simply reads its counts from runs1.hist and runs2.hist in place of h1 and h2. A threshold of 0 is also safe: PackBelow then yields only zero bytes, just as no level is below 0 in the present comparison. If t1 and t2 are equal, the two counters do the same work twice, still in one walk, and I accept that rather than add a special case.

At the scalar tier the gain is smaller, because PackBelow then builds each byte pixel by pixel. That loop has no branch on the pixel's level, though, and the page is still walked once, so I see no reason to keep a separate path for it.

Since callers reach all this only through Run, a test should pin the results there: thresholds and output bits of CConThld and CFuzz on pages with thin and thick strokes, compared with a plain pixel-by-pixel count of the runs. Useful widths are those not divisible by 8, and 4095, 4096 and 4097, where the piece boundary falls at or next to the row end. Runs that cross a row end, runs longer than 255 and pages with no run of two pixels are the cases most likely to reveal a slip. The comparison is worth repeating at each SIMD tier.

@@ -52,25 +52,56 @@
     GrayHistogram(src, width, height, hist);
 }
 
-// Histogram of run lengths of pixels darker than t along the rows, the
-// counter running on across row ends. A run (of any length, 0 included) is
-// counted each time a pixel not darker than t ends it; longer runs than 255
-// count as 255.
-void RunLengths(GrayRows src, int width, int height, int t, int64_t hist[256]) {
-    std::fill(hist, hist + 256, 0);
+// Histogram of run lengths of pixels darker than `threshold` along the rows,
+// handed in from top to bottom, the counter running on across row ends. A
+// run (of any length, 0 included) is counted each time a pixel not darker
+// than the threshold ends it; longer runs than 255 count as 255.
+struct RunLengths {
+    explicit RunLengths(int t) : threshold(t) {}
+
+    // The decisions are packed piece by piece, then counted byte by byte. A
+    // piece is a multiple of 8 pixels: only the last byte of a row can hold
+    // fewer.
+    void AddRow(const uint8_t* in, int width) {
+        constexpr int kPiece = 4096;
+        uint8_t dark[kPiece / 8];
+        for (int x = 0; x < width;) {
+            const int n = std::min(kPiece, width - x);
+            bitpack::PackBelow(in + x, n, threshold, dark);
+            for (int i = 0; i < n / 8; ++i) AddByte(dark[i], 8);
+            if (n & 7) AddByte(dark[n / 8], n & 7);
+            x += n;
+        }
+    }
+
+    // The first n pixels (1..8) of a packed byte whose other bits are clear.
+    // Bytes of one colour, most of a page, are counted at once.
+    void AddByte(uint8_t bits, int n) {
+        if (bits == 0xFF) {
+            run += 8;
+        } else if (bits == 0) {
+            // The first pixel ends the open run, the others empty ones.
+            EndRun();
+            hist[0] += n - 1;
+        } else {
+            for (int k = 0; k < n; ++k) {
+                if (bits & bitpixels::MaskAt(k))
+                    ++run;
+                else
+                    EndRun();
+            }
+        }
+    }
+
+    void EndRun() {
+        ++hist[run > 255 ? 255 : run];
+        run = 0;
+    }
+
+    int64_t hist[256] = {};
     int64_t run = 0;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = src[y];
-        for (int x = 0; x < width; ++x) {
-            if (in[x] < t) {
-                ++run;
-            } else {
-                ++hist[run > 255 ? 255 : run];
-                run = 0;
-            }
-        }
-    }
-}
+    int threshold;
+};
 
 // Most frequent run length from 2 up; the search carries on from an earlier
 // maximum (best, mode), replacing it only by a strictly larger count.
@@ -80,6 +111,14 @@
             best = hist[l];
             mode = l;
         }
+}
+
+// Measures the page for two thresholds in one walk over its rows.
+void CountRuns(GrayRows src, int width, int height, RunLengths& a, RunLengths& b) {
+    for (int y = 0; y < height; ++y) {
+        a.AddRow(src[y], width);
+        b.AddRow(src[y], width);
+    }
 }
 
 // Otsu's between-class criterion (muT w - mu)^2 / (w (1 - w)) over the
@@ -288,14 +327,13 @@
         } else if (peaks.size() > 1) {
             const int lastPeak = peaks[peaks.size() - 1];
             const int prevPeak = peaks[peaks.size() - 2];
-            int64_t runs[256];
+            RunLengths prevRuns(prevPeak), lastRuns(lastPeak);
+            CountRuns(src, width, height, prevRuns, lastRuns);
             int64_t best = 0;
             int m = 0, l = 0;
-            RunLengths(src, width, height, prevPeak, runs);
-            RunMode(runs, best, m);
+            RunMode(prevRuns.hist, best, m);
             best = 0;
-            RunLengths(src, width, height, lastPeak, runs);
-            RunMode(runs, best, l);
+            RunMode(lastRuns.hist, best, l);
             if (std::abs(m - 3) < std::abs(l - 3))
                 t = prevPeak;
             else if (l > 10)
@@ -335,33 +373,32 @@
     for (int l = 0; l < t1; ++l) below += h[l];
     t2 = OtsuCriterion(h, t1, below, false, true, 0.0, t1);
 
-    int64_t h1[256], h2[256];
-    RunLengths(src, width, height, t1, h1);
-    RunLengths(src, width, height, t2, h2);
+    RunLengths runs1(t1), runs2(t2);
+    CountRuns(src, width, height, runs1, runs2);
     int64_t best = 0;
     int m1 = 0;
-    RunMode(h1, best, m1);
+    RunMode(runs1.hist, best, m1);
     int m2 = m1;
-    RunMode(h2, best, m2);
+    RunMode(runs2.hist, best, m2);
 
     if (m1 < m2) {
         threshold = 0;
     } else {
         int64_t smallest = -1;
         for (int l = 1; l < m2; ++l) {
-            if (l != 1 && h2[l] == 0) continue;
-            if (smallest < 0 || h2[l] < smallest) smallest = h2[l];
+            if (l != 1 && runs2.hist[l] == 0) continue;
+            if (smallest < 0 || runs2.hist[l] < smallest) smallest = runs2.hist[l];
         }
         if (smallest < 0) smallest = 0;
-        const double e = static_cast<double>(smallest) / std::max<int64_t>(1, h2[m2]);
+        const double e = static_cast<double>(smallest) / std::max<int64_t>(1, runs2.hist[m2]);
         int64_t long1 = 0, long2 = 0;
         for (int l = 10; l < 256; ++l) {
-            long1 += h1[l];
-            long2 += h2[l];
-        }
-        const double f1 = static_cast<double>(long1) / std::max<int64_t>(1, h1[m1]);
-        const double f2 = static_cast<double>(long2) / std::max<int64_t>(1, h2[m2]);
-        const double ratio = static_cast<double>(h2[m2]) / std::max<int64_t>(1, h1[m1]);
+            long1 += runs1.hist[l];
+            long2 += runs2.hist[l];
+        }
+        const double f1 = static_cast<double>(long1) / std::max<int64_t>(1, runs1.hist[m1]);
+        const double f2 = static_cast<double>(long2) / std::max<int64_t>(1, runs2.hist[m2]);
+        const double ratio = static_cast<double>(runs2.hist[m2]) / std::max<int64_t>(1, runs1.hist[m1]);
         if (e < 0.55 && f2 < 0.6)
             threshold = t2;
         else if (e > 0.55 && f1 < 1.0 && ratio < 0.4)
